Several checks in the shader cache tests prove less than they claim. One comment counts six filed reload names where the expected set holds five. No check shows that single requests are gone once taken, or that they are filed again after a full reload has been taken. A null "Mesh.fx" shader would pass, and a lookup after Publish accepts any non-null shader. The define-string test looks at one flag word only. Correct the comments and make these checks strict, so that a faulty shader cache fails here rather than passing unnoticed.

The first problem is a wrong count. The loop passes six strings to RequestReload, but "shaders/Water.fx" loses its folder and becomes "Water.fx", which is also the last string of the loop. A std::set keeps it once, so the expected set has five names: "Mesh.fx", "ProjectShaders/X.fx", "Water.fx", "shaders" and "sub/Grass.fx". The assertion is right, but the comment about the null name and the later comment about the leftover set both speak of six names. I correct both and say why two requests give one name, since that merging is part of what the assertion checks.

The second problem is what happens to single requests once they are taken. Today the next call to TakeReloadRequests comes after RequestReloadAll, so an empty result there may have two causes: the first call emptied the stored set, or the full reload dropped it. The comment near the end says that taking the requests clears them, yet the only check after it reads bAll. The names are not looked at.

Suppose a cache copies its requests out without emptying them, and its RequestReloadAll drops whatever is filed. Under the present lines, the first call gives the five names, the call after the full reload gives an empty set with bAll true, and the last call gives bAll false. Everything passes although the same reloads would be reported on every call. Under the new lines, a second call directly after the first one must give an empty set, and this cache would answer the five names again and fail.

For that extra call I use a separate set instead of names. The later check depends on names still holding its five entries, because finding it empty is what shows that the output is replaced. Reusing names would empty it early and quietly weaken that check. The separate set starts with "Stale.fx" and bAll is set back to true first, so the call has to overwrite both outputs and cannot pass by leaving them alone.

After the full reload is taken, I also check that names is empty and then file "shaders/Late.fx" once more. The same request is ignored while a full reload is waiting, so "Late.fx" turning up now shows that single requests work again. The interface documents that a request is filed unless a reload of everything is already requested, and that taking the requests clears the flag, so {"Late.fx"} with bAll false is the expected result. I leave out names filed before RequestReloadAll, because the interface does not say whether they survive it.

In the lookup test, two requests with bCreate true are only compared with pShader through EXPECT_NE. If the cache answers null for "Mesh.fx", the comparison of null with pShader succeeds today, and no later line asks for that shader again. With the result kept in pMesh, ASSERT_NE against nullptr stops the test at that point. I keep pOther in the same way and compare the two with each other, since both differing from pShader does not mean they are two shaders.

Keeping the pointers also allows exact checks after the second Publish. The present check accepts any non-null answer for the "|NORMALMAP|FOO" key, so a lookup map that returned pShader for it would pass. The new checks require pOther, pMesh and pShader, each for its own pair. Before that Publish, both new shaders must be hidden while pShader stays visible, which separates an unpublished shader from a lookup map that has been cleared. FakeShaderCache goes to FindPublishedShader when bCreate is false, so these checks reach the shared map code and not something of the fake's own.

In the define-string test, the rest text and m_uDefines are checked, but ShaderKey has four more flag words, and GetShaderForDefines is documented to leave all of them zero. A stray value of 1 in m_uPassDefines passes today. I build the expected key from a default ShaderKey with the rest text set and compare whole keys, because operator== covers the complete key and needs no list of fields. Checking each word by itself would work too, but it would miss a word that is introduced later. I keep the two narrower checks, as their failure messages point more directly at the cause.

The same expected key then goes through GetShader with bCreate true and must answer pDefines. This mirrors the existing check that a default key leads to pPlain, and it shows that the define-string route creates no duplicate. I also require pPlain to differ from pDefines, since their rest texts differ. All of this rests on documented behaviour of the cache, so the tests should pass with the program as it stands, and nothing outside them has to change.

@@ -18,7 +18,8 @@
     for (const char* sz : {"shaders/Water.fx", "SHADERS/Mesh.fx", "Shaders/sub/Grass.fx", "ProjectShaders/X.fx", "shaders",
                            "Water.fx"})
         cache.RequestReload(sz);
-    // A null name files nothing: the set below holds just the six names from the loop.
+    // A null name files nothing: the set below holds just the names from the loop. They are five,
+    // since "shaders/Water.fx" and "Water.fx" both file "Water.fx".
     cache.RequestReload(nullptr);
     std::set<std::string> names;
     // Starts as true so that the later check proves the call writes the flag even when no full
@@ -28,15 +29,29 @@
     EXPECT_EQ(names, (std::set<std::string>{"Mesh.fx", "ProjectShaders/X.fx", "Water.fx", "shaders", "sub/Grass.fx"}));
     EXPECT_FALSE(bAll);
 
+    // Taking the single requests clears them. This call gets a set of its own, so that names keeps
+    // its content for the check after the full reload.
+    std::set<std::string> again = {"Stale.fx"};
+    bAll = true;
+    cache.TakeReloadRequests(again, bAll);
+    EXPECT_TRUE(again.empty()) << "single requests are handed out once";
+    EXPECT_FALSE(bAll);
+
     cache.RequestReloadAll();
     cache.RequestReload("shaders/Late.fx");
-    // The set still holds the six names from the first call, so finding it empty shows that the
+    // The set still holds the five names from the first call, so finding it empty shows that the
     // output is replaced and not added to.
     cache.TakeReloadRequests(names, bAll);
     EXPECT_TRUE(names.empty()) << "after a reload of everything single requests are not filed";
     EXPECT_TRUE(bAll);
     // Taking the requests also clears them, so a second call no longer reports the full reload.
     cache.TakeReloadRequests(names, bAll);
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(bAll);
+    // With the full reload taken, the request that was ignored above is filed again.
+    cache.RequestReload("shaders/Late.fx");
+    cache.TakeReloadRequests(names, bAll);
+    EXPECT_EQ(names, (std::set<std::string>{"Late.fx"}));
     EXPECT_FALSE(bAll);
 }
 
@@ -59,13 +74,23 @@
 
     GX::ShaderKey other;
     GX::ShaderKey::Parse("|NORMALMAP|FOO", other);
-    EXPECT_NE(cache.GetShader(water, &other, true), pShader);
-    EXPECT_NE(cache.GetShader(TAV::StrID("Mesh.fx"), &key, true), pShader);
-    // This shader was made after the last Publish, so it stays hidden until the next one, even
-    // though the same file already has a published shader.
+    const TAV::StrID mesh("Mesh.fx");
+    GX::Shader* pOther = cache.GetShader(water, &other, true);
+    GX::Shader* pMesh = cache.GetShader(mesh, &key, true);
+    ASSERT_NE(pOther, nullptr);
+    ASSERT_NE(pMesh, nullptr);
+    EXPECT_NE(pOther, pShader);
+    EXPECT_NE(pMesh, pShader);
+    EXPECT_NE(pMesh, pOther);
+    // Both shaders were made after the last Publish, so they stay hidden until the next one, even
+    // though Water.fx already has a published shader, which stays visible meanwhile.
     EXPECT_EQ(cache.GetShader(water, &other, false), nullptr);
+    EXPECT_EQ(cache.GetShader(mesh, &key, false), nullptr);
+    EXPECT_EQ(cache.GetShader(water, &key, false), pShader);
     cache.Publish();
-    EXPECT_NE(cache.GetShader(water, &other, false), nullptr);
+    EXPECT_EQ(cache.GetShader(water, &other, false), pOther);
+    EXPECT_EQ(cache.GetShader(mesh, &key, false), pMesh);
+    EXPECT_EQ(cache.GetShader(water, &key, false), pShader);
 }
 
 TEST(gxShaderCache, DefineStringsBecomeTheRestText)
@@ -78,8 +103,14 @@
     ASSERT_NE(pDefines, nullptr);
     EXPECT_STREQ(pDefines->m_Key.m_idDefines.c_str(), "|RENDER_EXPLORATION|NORMALMAP");
     EXPECT_EQ(pDefines->m_Key.m_uDefines, 0u) << "the string is not parsed into flags";
+    // The key has more flag words than that one, so the whole key is compared as well.
+    GX::ShaderKey expected;
+    expected.m_idDefines = TAV::StrID("|RENDER_EXPLORATION|NORMALMAP");
+    EXPECT_EQ(pDefines->m_Key, expected) << "every flag word stays zero";
+    EXPECT_EQ(cache.GetShader(name, &expected, true), pDefines) << "one shader for the string and its key";
     GX::Shader* pPlain = cache.GetShaderForName(name);
     ASSERT_NE(pPlain, nullptr);
+    EXPECT_NE(pPlain, pDefines);
     EXPECT_EQ(pPlain->m_Key, GX::ShaderKey());
     GX::ShaderKey cleared;
     // A default key and a request by name alone lead to the same shader, so the two ways in do not
